The network screen tests show the list's password field and check that a hosted game is announced as needing a password, but no test ever joins with one. A join that dropped the password, or a host that announced it without enforcing it, would pass unnoticed. Cover a locked local game from the list into the lobby, a wrong password that leaves the player at the list, and the host screen's password, both enforced and switched off. The list line should also be checked with only one of its two letters. Existing checks must stay.

The gap is in what the tests do with a session password. `CreateHostsWithTheSettingsAndGoesToTheEventList` sets `Config.sessionPassword` to "k" and ends at `EXPECT_TRUE(found[0].passwordRequired)`. That proves the announcement carries a flag. It does not prove that "k" reached the session, or that the session compares anything with it.

The joining side has the same hole. `ALocalGameIsListedOnceAndJoinedIntoTheLobby` hosts with `nullptr` as the password, so its join says nothing about a locked game. The lobby test whose host goes away also hosts without one. If the list screen passed an empty password to the join, both tests would still pass.

I want the new cases to go through the screens where the screens are the subject. For the list, that means a `Peer` hosting with a password, a finished local search, typing into item 8 and pressing item 3. Calling `JoinGame` directly would be shorter, but it would skip the step most likely to go wrong, which is carrying the typed text from the field into the join.

For the host screen the direction is reversed. The fixture's player hosts through the screens and other players try to get in, so there it is right for the peers to call `JoinGame` on their own sessions. `JoinGame` takes the password as an argument and the tests already treat 0 as success, so a refusal is simply a nonzero result. I do not pin a particular error code, because the exact value a refused join returns at that level still has to be checked.

Three list tests would now need the same search sequence: a hundred steps, a wait until `searching` drops, and one more step to rebuild the lines. The local join test already writes it out twice. I move it into `FinishLocalRound`, which returns false when the wait runs out, so the caller can still stop with `ASSERT_TRUE`. The order and number of steps stay the same, so the existing test exercises what it did before.

Typing a password needs some care. The screen's `SessionList` record is global, so a password stored by an earlier test may still be there, and the field may open with it. If it opened with "open" and I typed "sesame", the result would be "opensesame" and the join would fail for the wrong reason. `FillField` therefore presses the item, sends as many backspaces as `TextEntry.length` reports, and then types the text and Return. With an empty field that is no backspaces at all, so the helper works whichever way the field opens.

On the host's side I add two small members to `Peer`. `HostMudRun` hosts the usual game with an optional password, and its default of `nullptr` keeps the two existing callers open as they are today. `HasPlayer` reads one row of the player table under its lock and compares the name as well as `inUse`. The existing join test only looks at `inUse`, so with "Joiner" in the profile it gains a check that the name arrives too.

The successful case types "sesame" for a game hosted with "sesame". The line should begin with "P   Mud Run", the field should be visible, and after Join the screen should be 13 with session state 1. The host should then show "Joiner" in slot 2. That last check polls, because the join reaches the host's table on its own schedule.

For the refused case I use "sesam" against "sesame". A password cut one letter short is a better probe than an unrelated word, because it also catches a comparison over only the typed length. The player should still be on screen 9, and the host should have no "Joiner" in slot 2. I make one attempt only. Whether a failed join leaves the list and its choice ready for another is a separate question, and I would rather not build it into this test unverified.

In the create test, `other` already searches the network, so it makes the wrong attempt with "x". A second peer, `invited`, then joins with "k" and should get slot 2. I use a fresh peer for this so that the result does not depend on how a session recovers after a refusal. Slot 2 also shows that the refused attempt took no place. Under the present lines a session that set the flag but accepted anybody would pass; with these two joins it fails at the "x" attempt.

The switch deserves its own test, because `Config` keeps the password separately from `sessionPasswordOn`. With "sesame" stored and the switch at 0, the game should be announced as open and a guest should get in with `nullptr`. If the screen passed the stored password regardless of the switch, the host would create a locked game while its own screen shows none. The present create test only runs with the switch at 1, so it cannot see that.

The line format has a smaller gap of the same sort. The present checks cover both letters, as in "P R Mud Run", and neither letter, as in "    Open". A formatter that simply put the letters one after the other would pass both and shift a lone "R" to the left. `Entry("Locked", 1, 1)` should give "P" in column 0 with a blank in column 2, and `Entry("Racing", 1, 0, 1)` should give a blank in column 0 and "R" in column 2. Both names should still begin in column 4 and the counts in column 26. The locked local game relies on the first of these forms.

I considered giving `Entry` a real host address and sending it through the internet browse instead of searching locally. That would make the listing synthetic, so the password flag would come from the test rather than from the hosted session. The local search lets the host's own setting decide whether the field appears, which makes the case end to end. It also avoids relying on how an internet join resolves its address in memory.

No production code has to change, and no existing check is loosened. The thing to watch is teardown: the peers are locals of their tests, so they go before the fixture shuts down its own session, as the peers in the existing tests do. The comment that placed the joining player in a row of the host's table "below" needs rewording, because the row is now read inside `Peer`.

@@ -102,6 +102,19 @@
         session->ShutdownNetSession();
         session.reset();
         transport.reset();
+    }
+    // Hosts the game the list tests look for. Without a password it is open to all.
+    int32_t HostMudRun(const char* password = nullptr) {
+        return session->HostGame("Hosty", NetPlayerSettings{}, "Mud Run", 4, password);
+    }
+    // Whether a remote player of that name holds the slot. Slots count from 1 and rows from 0. The
+    // row is read under the table's lock, which is released before the answer is returned.
+    bool HasPlayer(int32_t slot, const char* name) {
+        NetPlayerInfo* t = session->LockPlayerTable();
+        const NetPlayerInfo& row = t[slot - 1];
+        const bool in = row.inUse != 0 && std::strcmp(row.name, name) == 0;
+        session->UnlockPlayerTable();
+        return in;
     }
     FastClock clock;
     ConfigRecord config;
@@ -204,6 +217,25 @@
             Step();
         }
     }
+    // Opens a text field, replaces whatever it opened with and finishes with Return. A field may
+    // open with the text stored before, so that is taken out letter by letter first.
+    static void FillField(int32_t screen, int32_t item, const std::string& text) {
+        Press(screen, item);
+        Type(std::string(static_cast<size_t>(TextEntry.length), '\b'));
+        Type(text + "\r");
+    }
+    // Sees one round of the local search through, from the second of waiting before it. The search
+    // ends in its own time, so this steps until the flag drops and then once more to have the
+    // lines rebuilt. False when the round does not end.
+    static bool FinishLocalRound() {
+        Steps(100);
+        const bool ended = Eventually([] {
+            Step();
+            return SessionList.list->searching.load() == 0;
+        });
+        if (ended) Step();
+        return ended;
+    }
     static int32_t Current() {
         for (int32_t s = 0; s < SCREEN_COUNT; ++s)
             if (CurrentScreen == &Screens[s]) return s;
@@ -238,6 +270,11 @@
     EXPECT_EQ(std::string(line), "P R Mud Run               2/4");
     FormatGameLine(Entry("Open", 1), line);
     EXPECT_EQ(std::string(line), "    Open                  2/4");
+    // Each letter keeps its own column, so a missing one leaves a blank in its place.
+    FormatGameLine(Entry("Locked", 1, 1), line);
+    EXPECT_EQ(std::string(line), "P   Locked                2/4");
+    FormatGameLine(Entry("Racing", 1, 0, 1), line);
+    EXPECT_EQ(std::string(line), "  R Racing                2/4");
     GameListEntry wide = Entry("", 1);
     std::memset(wide.name, 'N', sizeof wide.name);  // no terminator at all
     // Ten digits are the most a uint32_t can print. With the name filling its whole field, this is
@@ -438,46 +475,62 @@
 
 TEST_F(NetworkScreens, ALocalGameIsListedOnceAndJoinedIntoTheLobby) {
     Peer host(net, 0x0100000A);
-    NetPlayerSettings hs;
-    ASSERT_EQ(host.session->HostGame("Hosty", hs, "Mud Run", 4, nullptr), 0);
+    ASSERT_EQ(host.HostMudRun(), 0);
     NetworkKind = 1;
     GotoScreen(9);
     EXPECT_EQ(It(9, 0).labelTextId, 65);
-    Steps(100);
-    // The local search ends in its own time, so the test steps until the flag drops and then once
-    // more to have the lines rebuilt.
-    ASSERT_TRUE(Eventually([] {
-        Step();
-        return SessionList.list->searching.load() == 0;
-    }));
-    Step();
+    ASSERT_TRUE(FinishLocalRound());
     ASSERT_EQ(Lines(9, 5).size(), 1u);
     EXPECT_EQ(Lines(9, 5)[0].substr(4, 7), "Mud Run");
     // A second round lists the same session once again, not twice.
     Press(9, 4);
-    Steps(100);
-    ASSERT_TRUE(Eventually([] {
-        Step();
-        return SessionList.list->searching.load() == 0;
-    }));
-    Step();
+    ASSERT_TRUE(FinishLocalRound());
     EXPECT_EQ(Lines(9, 5).size(), 1u);
     // The name is set before Join is pressed, because joining takes the player's name along.
     std::snprintf(profile.name, sizeof profile.name, "Joiner");
     Press(9, 3);
     EXPECT_EQ(Current(), 13);
     EXPECT_EQ(GetNetSessionState(), 1);
-    // Slots count from 1 and the host has the first, so the first to join is slot 2, which is row
-    // 1 in the host's table below.
+    // Slots count from 1 and the host has the first, so the first to join is slot 2.
     EXPECT_EQ(GetLocalSlot(), 2);
-    // The join reaches the host's session on its own schedule. The row is read under the table's
-    // lock, which is released before the answer is returned.
-    ASSERT_TRUE(Eventually([&] {
-        NetPlayerInfo* t = host.session->LockPlayerTable();
-        const bool in = t[1].inUse != 0;
-        host.session->UnlockPlayerTable();
-        return in;
-    }));
+    // The join reaches the host's session on its own schedule.
+    ASSERT_TRUE(Eventually([&] { return host.HasPlayer(2, "Joiner"); }));
+}
+
+TEST_F(NetworkScreens, ALockedLocalGameIsJoinedWithTheTypedPassword) {
+    Peer host(net, 0x0100000A);
+    ASSERT_EQ(host.HostMudRun("sesame"), 0);
+    std::snprintf(profile.name, sizeof profile.name, "Joiner");
+    NetworkKind = 1;
+    GotoScreen(9);
+    ASSERT_TRUE(FinishLocalRound());
+    // The letter and the field both come from what the host announced, not from an entry made up
+    // by the test.
+    ASSERT_EQ(Lines(9, 5).size(), 1u);
+    EXPECT_EQ(Lines(9, 5)[0].substr(0, 11), "P   Mud Run");
+    EXPECT_EQ(It(9, 8).flags & ITEM_HIDDEN, 0);
+    FillField(9, 8, "sesame");
+    EXPECT_EQ(std::string(SessionList.joinPassword), "sesame");
+    Press(9, 3);
+    EXPECT_EQ(Current(), 13);
+    EXPECT_EQ(GetNetSessionState(), 1);
+    ASSERT_TRUE(Eventually([&] { return host.HasPlayer(2, "Joiner"); }));
+}
+
+TEST_F(NetworkScreens, AWrongPasswordLeavesThePlayerAtTheGameList) {
+    Peer host(net, 0x0100000A);
+    ASSERT_EQ(host.HostMudRun("sesame"), 0);
+    std::snprintf(profile.name, sizeof profile.name, "Joiner");
+    NetworkKind = 1;
+    GotoScreen(9);
+    ASSERT_TRUE(FinishLocalRound());
+    ASSERT_EQ(Lines(9, 5).size(), 1u);
+    // One letter short, so a comparison over the typed length alone would let it pass.
+    FillField(9, 8, "sesam");
+    EXPECT_EQ(std::string(SessionList.joinPassword), "sesam");
+    Press(9, 3);
+    EXPECT_EQ(Current(), 9);
+    EXPECT_FALSE(host.HasPlayer(2, "Joiner"));
 }
 
 TEST_F(NetworkScreens, ThePlayersSettingsComeFromTheProfileAndItsSetupChoice) {
@@ -609,6 +662,34 @@
     EXPECT_EQ(found[0].name, "Hosted");
     EXPECT_EQ(found[0].maxPlayers, 5u);
     EXPECT_TRUE(found[0].passwordRequired);
+    // The announcement holds only a flag, so the password itself is tried by joining. The player
+    // with the right one gets slot 2: the refused one has taken no place.
+    const uint32_t at[4] = {0x0B00000A, 0, 0, 0};
+    EXPECT_NE(other.session->JoinGame("Other", NetPlayerSettings{}, found[0].instance, at, "x"), 0);
+    Peer invited(net, 0x0300000A);
+    EXPECT_EQ(invited.session->JoinGame("Invited", NetPlayerSettings{}, found[0].instance, at, "k"), 0);
+    EXPECT_EQ(invited.session->GetLocalSlot(), 2);
+}
+
+TEST_F(NetworkScreens, AStoredPasswordIsNotUsedWhileItsSwitchIsOff) {
+    NetworkKind = 1;
+    Config.lanPlayerLimit = 5;
+    Config.sessionPasswordOn = 0;
+    std::snprintf(Config.sessionName, sizeof Config.sessionName, "Hosted");
+    // Left over from an earlier game. The screen hides the field, so the game has to be open.
+    std::snprintf(Config.sessionPassword, sizeof Config.sessionPassword, "sesame");
+    GotoScreen(9);
+    Press(9, 2);
+    ASSERT_EQ(Current(), 10);
+    Press(10, 2);
+    ASSERT_EQ(GetNetSessionState(), 2);
+    Peer guest(net, 0x0200000A);
+    const std::vector<os::SessionListing> found = guest.service->Enumerate(NET_APPLICATION_GUID, 10);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].passwordRequired);
+    const uint32_t at[4] = {0x0B00000A, 0, 0, 0};
+    EXPECT_EQ(guest.session->JoinGame("Guest", NetPlayerSettings{}, found[0].instance, at, nullptr), 0);
+    EXPECT_EQ(guest.session->GetLocalSlot(), 2);
 }
 
 // ---- the lobby ----
@@ -783,7 +864,7 @@
 TEST_F(NetworkScreens, AClientWhoseHostHasGoneShutsDownAndReturnsToTheMainMenu) {
     Peer host(net, 0x0100000A);
     NetPlayerSettings hs;
-    ASSERT_EQ(host.session->HostGame("Hosty", hs, "Mud Run", 4, nullptr), 0);
+    ASSERT_EQ(host.HostMudRun(), 0);
     // This client has not been through a game list, so the test starts the session itself before
     // it joins by the host's address with an empty session id.
     ASSERT_EQ(InitNetSession(0), 0);
